The checks for `ParseDurationWithDays` are much thinner than those for `ParseGoDuration`. The variant is meant to read whatever the Go parser reads, yet "90m" is the only text without days that it is tested on. Negative days, days after another unit, malformed texts with days and the exact int64 limits are untested. A wrongly refused text also stops the checks after it. Please hold the variant to the same accepted and refused texts as the Go parser, cover those day cases, and make each failure name the parser and text without hiding later cases.

The two parsers make closely linked promises. `ParseDurationWithDays` is documented to parse as `ParseGoDuration` does, with "d" for 24 hours as one more unit. The tests check only a sliver of that: both table loops call `ParseGoDuration` alone, and the days test contributes a single text without days, "90m". If the variant lost the "µs" spelling or changed its wording for a missing unit, nothing here would notice.

The days checks are also fragile in form. `*ParseDurationWithDays("30d")` dereferences the result without first asking whether there is one. `Expected::value()` asserts `has_value()`, so in a build with assertions a wrongly refused "30d" aborts the whole test program instead of reporting a failed expectation. The refusal checks have the mirror problem, because they call `error()` on a result that might hold a value.

The table loops are safer, but they stop early. `ASSERT_TRUE(parsed)` sits directly in the test body, so the first refused text ends the test and the remaining texts are never tried. `ASSERT_FALSE(parsed)` does the same in the other loop. When a parser breaks, the full set of failing texts is the most useful clue, and at present it takes repeated runs to collect it.

One helper per outcome solves both problems. `ExpectReads` and `ExpectRefuses` keep the fatal assertions, but a fatal gtest assertion only returns from the function that contains it. A text with the wrong outcome therefore skips its own follow-up comparison, and the caller moves on to the next text. The dereference stays guarded, and the comment explaining the guard has to say that it now leaves the helper, not the test.

Once two parsers share the same helpers, a trace showing only the text is ambiguous. I therefore pair each function with its name in a small `Parser` struct and build the trace from both. Both functions have the same signature, so `decltype(&ParseGoDuration)` is enough for the pointer type and no further include is needed. Passing a bare function pointer would be shorter, but a failure inside a helper reports the helper's line, and the reader would have to work out which parser was involved.

For the Go texts, I prefer two calls in each existing loop over a second copy of the tables. A copy could drift, whereas the promise is precisely that both parsers agree on these texts. The refused table can be shared because none of its texts contains the unit "d", and a short comment records that condition for whoever extends it. The text "30d" must stay outside that table, since it is the one kind of input on which the two parsers are supposed to differ.

As an example, take "1s5". Today it goes only through `ParseGoDuration`, which must answer `time: missing unit in duration "1s5"`; the variant is never asked. With the shared loop, the same message is required from `ParseDurationWithDays` too. For a text with days, take "12h1d". Nothing checks it at present, although the mixed text "1d12h30m" is there with the day first. The new expectation is `kDay + kDay / 2`, which is 129600000000000 nanoseconds, so a parser that only accepts days at the front would fail.

The limits deserve exact cases. Today only "106752d" is tried, and it overshoots the limit by more than 763 seconds. The largest whole number of days that fits is 106751, or 9223286400 seconds. That leaves 85636 seconds before the limit's whole seconds, which is 23h47m16s. So "106751d23h47m16.854775807s" must be exactly `INT64_MAX`, and the same text ending in 808 is one nanosecond too long. With a minus sign, the text ending in 808 is exactly `INT64_MIN` and has to be accepted. These cases also check that the sum over several units is bounded, not just each single term.

For malformed day texts I choose three beside "3D". A bare "d" has no number and should be an invalid duration, just as "s" is. "1d12" ends in a number with no unit. "1d 12h" is the likeliest slip at a command line: a unit runs up to the next digit or dot, so the space belongs to it and the message has to quote "d " with its trailing space. "-106752d" is too long on the negative side, and its message should repeat the sign.

The implementation of the parsers is probably one shared routine with a different unit set, but I do not rely on that. The expectations rest on the documented contract and on the message forms that the Go table already fixes. I leave out tiny day fractions that do not come to a whole number of nanoseconds, because the contract does not say how they are rounded.

All the existing texts stay, with the same values and messages. The chrono expressions become nanosecond counts: `hours(30 * 24)` turns into `30 * kDay`, and `minutes(90)` into `5400 * kSecond`. For that, `kSecond` moves out of the first test to namespace scope, where the helpers and the days test can use it as well. The check that `ParseGoDuration` refuses "30d" also stays, joined by "1d12h", so that accepting days in the plain parser would still fail. The opening comment needs a new wording too, since the tables now apply to both parsers.

@@ -1,6 +1,7 @@
 /*
- * Runs the duration parser through tables of accepted and refused texts, then checks the variant
- * that also knows days. Accepted texts are compared as exact nanosecond counts, refused ones by
+ * Runs the duration parser through tables of accepted and refused texts, with the same outcome
+ * expected from the variant that also knows days, then checks texts that contain days.
+ * Accepted texts are compared as exact nanosecond counts, refused ones by
  * their full message, so a change of wording fails here as well. Several cases sit right at the
  * edges of the int64 range.
  */
@@ -14,8 +15,33 @@
 namespace stowbay::commands {
 namespace {
 
+constexpr int64_t kSecond = 1000000000;
+constexpr int64_t kDay = 86400 * kSecond;
+
+// A parser with its name, so that a failure tells which of the two it comes from.
+struct Parser {
+  const char* name;
+  decltype(&ParseGoDuration) parse;
+};
+constexpr Parser kGo = {"ParseGoDuration", ParseGoDuration};
+constexpr Parser kWithDays = {"ParseDurationWithDays", ParseDurationWithDays};
+
+void ExpectReads(const Parser& parser, const char* text, int64_t want) {
+  SCOPED_TRACE(std::string(parser.name) + " of \"" + text + "\"");
+  auto parsed = parser.parse(text);
+  // Leaves only this helper on a refused text, before the result is dereferenced below.
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  EXPECT_EQ(parsed->count(), want);
+}
+
+void ExpectRefuses(const Parser& parser, const char* text, const char* message) {
+  SCOPED_TRACE(std::string(parser.name) + " of \"" + text + "\"");
+  auto parsed = parser.parse(text);
+  ASSERT_FALSE(parsed);
+  EXPECT_EQ(parsed.error().message, message);
+}
+
 TEST(ParseGoDuration, ReadsWhatGoReads) {
-  constexpr int64_t kSecond = 1000000000;
   const struct {
     const char* text;
     int64_t want;
@@ -42,11 +68,8 @@
       {"9223372036.854775807s", INT64_MAX},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto parsed = ParseGoDuration(c.text);
-    // Ends the test on a refused text, before the result is dereferenced below.
-    ASSERT_TRUE(parsed) << parsed.error().message;
-    EXPECT_EQ(parsed->count(), c.want);
+    ExpectReads(kGo, c.text, c.want);
+    ExpectReads(kWithDays, c.text, c.want);
   }
 }
 
@@ -54,6 +77,7 @@
 // unit, and an unknown unit. "3 s" is of the last kind, because the unit runs up to the next digit
 // or dot and so includes the space. "99999999999999999999s" already fails while its digits are
 // read, whereas "9223372036854775808ns" gets as far as the final check for positive values.
+// No text here has the unit "d", so both parsers must refuse it with the same message.
 TEST(ParseGoDuration, RefusesWhatGoRefuses) {
   const struct {
     const char* text;
@@ -77,25 +101,33 @@
       {"99999999999999999999s", "time: invalid duration \"99999999999999999999s\""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto parsed = ParseGoDuration(c.text);
-    ASSERT_FALSE(parsed);
-    EXPECT_EQ(parsed.error().message, c.message);
+    ExpectRefuses(kGo, c.text, c.message);
+    ExpectRefuses(kWithDays, c.text, c.message);
   }
 }
 
 TEST(ParseDurationWithDays, AddsDaysToGoUnits) {
-  using std::chrono::hours;
-  using std::chrono::minutes;
-  EXPECT_EQ(*ParseDurationWithDays("30d"), hours(30 * 24));
-  EXPECT_EQ(*ParseDurationWithDays("1.5d"), hours(36));
-  EXPECT_EQ(*ParseDurationWithDays("1d12h30m"), hours(36) + minutes(30));
-  EXPECT_EQ(*ParseDurationWithDays("90m"), minutes(90));
+  ExpectReads(kWithDays, "30d", 30 * kDay);
+  ExpectReads(kWithDays, "1.5d", kDay + kDay / 2);
+  ExpectReads(kWithDays, "-1.5d", -(kDay + kDay / 2));
+  ExpectReads(kWithDays, "1d12h30m", kDay + kDay / 2 + 1800 * kSecond);
+  ExpectReads(kWithDays, "12h1d", kDay + kDay / 2);
+  ExpectReads(kWithDays, "90m", 5400 * kSecond);
+  // 106751 whole days still fit; the smaller units fill up the rest of the range.
+  ExpectReads(kWithDays, "106751d23h47m16.854775807s", INT64_MAX);
+  ExpectReads(kWithDays, "-106751d23h47m16.854775808s", INT64_MIN);
+  ExpectRefuses(kWithDays, "106751d23h47m16.854775808s",
+                "time: invalid duration \"106751d23h47m16.854775808s\"");
   // 106752 days are 9223372800 seconds, just above the limit of about 9223372036.85 seconds.
-  EXPECT_EQ(ParseDurationWithDays("106752d").error().message, "time: invalid duration \"106752d\"");
-  EXPECT_EQ(ParseDurationWithDays("3D").error().message, "time: unknown unit \"D\" in duration \"3D\"");
+  ExpectRefuses(kWithDays, "106752d", "time: invalid duration \"106752d\"");
+  ExpectRefuses(kWithDays, "-106752d", "time: invalid duration \"-106752d\"");
+  ExpectRefuses(kWithDays, "d", "time: invalid duration \"d\"");
+  ExpectRefuses(kWithDays, "1d12", "time: missing unit in duration \"1d12\"");
+  ExpectRefuses(kWithDays, "3D", "time: unknown unit \"D\" in duration \"3D\"");
+  ExpectRefuses(kWithDays, "1d 12h", "time: unknown unit \"d \" in duration \"1d 12h\"");
   // Go's own durations know no days.
-  EXPECT_EQ(ParseGoDuration("30d").error().message, "time: unknown unit \"d\" in duration \"30d\"");
+  ExpectRefuses(kGo, "30d", "time: unknown unit \"d\" in duration \"30d\"");
+  ExpectRefuses(kGo, "1d12h", "time: unknown unit \"d\" in duration \"1d12h\"");
 }
 
 }  // namespace
